Writing a cover picture currently duplicates the whole attribute value first, although the duplicate exists only so that an overlong title, artist or comment can be shortened. A picture can be megabytes, and a batch write pays this for every attribute it accepts. The two write functions also repeat the same sequence of checking, shortening, opening and saving, so a change to one can miss the other. Please have both writers share that work and stop duplicating values that are never shortened. Result codes and stored tags must stay the same for callers.

Both writers start from a const `AttributeValue` and run the same steps. `CheckArguments` decides whether the attribute is acceptable, `AttributeValue fitted = value` copies it, `FitValue` may shorten the copy, and `Apply` puts the result into the tag. The steps are correct, but each writer spells out their order for itself, and the copy in the middle is made for every kind of value.

That copy exists because `FitValue` works through a pointer and calls `text->resize(keep)`, while the caller's value is const. Yet `FitValue` returns false at once unless the value is a string and the name is a content description field. For a `Picture`, a `uint32_t` or the text of an extended attribute, the copy is never modified. A picture is the costly case, since its image data is a `std::string` inside the variant and is duplicated in full.

Take a "WM/Picture" value with 5,000,000 bytes of data. Under the present lines `fitted` holds a second 5,000,000 byte string, `FitValue` returns false without touching it, and `AsAttribute` then converts that copy into TagLib's own form. With the conversion reading straight from the caller's value, the intermediate string disappears and only the converted form remains. The attribute that reaches `setAttribute` is the same.

The smallest remedy would be to copy only when the value is text for a content description field. That would save the memory, but it would put one more condition into two functions that already repeat each other. I prefer to separate preparing an attribute from storing it. The preparation step checks the attribute and produces what TagLib needs, and the storing step only hands that over. The shortening then happens while the text is being converted, so no mutable variant is needed.

The prepared form is a small struct, `PreparedAttribute`. It holds the name, a `TagLib::String` for a content description field, a `TagLib::ASF::Attribute` for any other name, and a flag saying whether the text was cut. `Apply` then takes this struct instead of a name and a variant. It keeps its chain of name comparisons, so "Title" still goes to `setTitle`, "Author" to `setArtist` and "Description" to `setComment`, with everything else going to `setAttribute`.

`AsText` becomes `AsDescriptionText`, because its result is only meaningful for those three fields. It takes over the cut from `FitValue`, along with the comment explaining why a long title is shortened rather than refused. A DWORD still becomes decimal text, so 7 written to "Title" gives "7", and no cut is reported for it. Keeping the text-only rule and the length rule in one function means a reader finds both where the field's text is made.

For text, the arithmetic stays as it is. id3prop.h documents the limit as 32,766 UTF-16 code units. A "Title" of 40,000 ASCII letters therefore gives a `keep` of 32,766, which is below the text's size, so the flag is set and the call returns `ID3PROP_S_TRUNCATED`. At exactly 32,766 letters `keep` equals the size, nothing is cut and the result is `ID3PROP_S_OK`. Both outcomes hold before and after.

`CheckArguments` also takes the path, which does not belong to an attribute. In the batch writer the same path is tested again for every entry, after the file has already been opened. I drop that parameter and call the function `CheckAttribute`. `WriteAsfAttribute` tests for an empty path itself and still returns `ID3PROP_E_INVALIDARG`. In the batch writer an empty path is left to the opening step, where a file that is not valid gives `ID3PROP_E_FAIL`, as it does today.

The second repeated part is opening the file, testing `isValid`, `readOnly` and `tag`, applying, and saving. I move it into `SaveAttributes`, which takes a path and a vector of prepared attributes and returns a bool. Both writers map every failure in that sequence to `ID3PROP_E_FAIL`, so a bool loses no information. The single writer passes a vector with one element, which should be cheap because TagLib's values are probably shared rather than deeply copied.

One detail in `WriteAsfAttribute` must survive. The braces around its `TagLib::ASF::File` end the object's life before `IsAsfFile` reads the scratch copy back. With the file object local to `SaveAttributes`, it is destroyed when that function returns, so the read-back still looks at a closed file. `Replace` still comes last, so the caller's file is not replaced if the save or the read-back fails.

In the batch writer the order shifts slightly, because all attributes are prepared before the file is opened. If the file then turns out to be unusable, the conversion was wasted, but the result is still `ID3PROP_E_FAIL`. I accept this, since it lets the storing step run without any decisions of its own. Peak memory should not grow either, as the tag probably holds every converted picture until the save anyway.

The batch rules themselves do not move. An attribute that fails its check is skipped, the others are kept in their given order, and the truncation result is returned if any kept text was cut. When a name occurs twice, both entries are applied in sequence, just as they are now. A batch in which every entry is refused still opens and saves the file, and I keep that because changing it is a separate question.

Nothing changes for the rest of the program. The exported library functions go through `WriteAsfAttribute`, and the tag copying code in the core engine calls `WriteAsfAttributesInPlace`. Both signatures stay as declared, and so do the codes they return. On the include side, the helpers now use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here instead of leaning on the header for them.

Tests should pin the results down through the public functions. One case writes a batch with an overlong "Title", an entry with an empty name and a "WM/Picture", then expects `ID3PROP_S_TRUNCATED`, the shortened title and the intact picture bytes. Another writes the same title and picture one at a time and expects the same stored values. An empty path should give `ID3PROP_E_INVALIDARG` from the single writer and `ID3PROP_E_FAIL` from the batch writer. The saved copy itself is best confirmed by reading the code, since it has no visible effect on the file.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
@@ -43,10 +45,16 @@
     return name == "Title" || name == "Author" || name == "Description";
 }
 
-std::string AsText(const AttributeValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value))
-        return *text;
-    return std::to_string(std::get<uint32_t>(value));
+// The value as a content description field holds it. That object holds text only, so a DWORD
+// becomes its decimal text. A long text is cut at a character boundary rather than refused:
+// the start of a long title is still the title. Sets *cut when the text was cut.
+TagLib::String AsDescriptionText(const AttributeValue& value, bool* cut) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text)
+        return Utf8(std::to_string(std::get<uint32_t>(value)));
+    const size_t keep = Utf8PrefixForUtf16Units(*text, kMaxUtf16Units);
+    *cut = keep < text->size();
+    return Utf8(text->substr(0, keep));
 }
 
 TagLib::ASF::Attribute AsAttribute(const AttributeValue& value) {
@@ -64,24 +72,30 @@
     return TagLib::ASF::Attribute(picture);
 }
 
-// The three names players read from the content description object go there; a DWORD
-// for one of them becomes its decimal text, as that object holds text only.
-void Apply(TagLib::ASF::Tag& tag, const std::string& name, const AttributeValue& value) {
-    if (name == "Title") {
-        tag.setTitle(Utf8(AsText(value)));
-    } else if (name == "Author") {
-        tag.setArtist(Utf8(AsText(value)));
-    } else if (name == "Description") {
-        tag.setComment(Utf8(AsText(value)));
+// An attribute that passed the checks, converted to what TagLib stores.
+struct PreparedAttribute {
+    std::string name;
+    TagLib::String text;              // for a content description field
+    TagLib::ASF::Attribute extended;  // for any other name
+    bool cut = false;                 // the text was longer than its field holds
+};
+
+// The three names players read from the content description object go there.
+void Apply(TagLib::ASF::Tag& tag, const PreparedAttribute& prepared) {
+    if (prepared.name == "Title") {
+        tag.setTitle(prepared.text);
+    } else if (prepared.name == "Author") {
+        tag.setArtist(prepared.text);
+    } else if (prepared.name == "Description") {
+        tag.setComment(prepared.text);
     } else {
-        tag.setAttribute(Utf8(name), AsAttribute(value));
+        tag.setAttribute(Utf8(prepared.name), prepared.extended);
     }
 }
 
 // Why the value can't be written as it is, or S_OK.
-int32_t CheckArguments(const std::string& path, const std::string& name,
-                       const AttributeValue& value) {
-    if (name.empty() || path.empty() || !IsValidUtf8(name) ||
+int32_t CheckAttribute(const std::string& name, const AttributeValue& value) {
+    if (name.empty() || !IsValidUtf8(name) ||
         Utf8PrefixForUtf16Units(name, kMaxUtf16Units) < name.size())
         return ID3PROP_E_INVALIDARG;
     if (const auto* text = std::get_if<std::string>(&value); text && !IsValidUtf8(*text))
@@ -99,44 +113,57 @@
     return ID3PROP_S_OK;
 }
 
-// Cut at a character boundary rather than refused: the start of a long title is still the
-// title. True when the value was cut.
-bool FitValue(const std::string& name, AttributeValue* value) {
-    auto* text = std::get_if<std::string>(value);
-    if (!text || !IsContentDescription(name))
+// Checks one attribute and converts it straight from `value`, which may hold a picture of
+// many megabytes. Returns what CheckAttribute does; *prepared is filled only on S_OK.
+int32_t Prepare(const std::string& name, const AttributeValue& value,
+                PreparedAttribute* prepared) {
+    if (const int32_t check = CheckAttribute(name, value); check != ID3PROP_S_OK)
+        return check;
+    prepared->name = name;
+    if (IsContentDescription(name))
+        prepared->text = AsDescriptionText(value, &prepared->cut);
+    else
+        prepared->extended = AsAttribute(value);
+    return ID3PROP_S_OK;
+}
+
+// Puts the attributes into the ASF file at `path` in their order, with one save. The file is
+// closed again on return. False when it can't be opened for writing or saved.
+bool SaveAttributes(const std::string& path, const std::vector<PreparedAttribute>& attributes) {
+    TagLib::ASF::File file(path.c_str(), /*readProperties=*/false);
+    if (!file.isValid() || file.readOnly() || file.tag() == nullptr)
         return false;
-    const size_t keep = Utf8PrefixForUtf16Units(*text, kMaxUtf16Units);
-    const bool cut = keep < text->size();
-    text->resize(keep);
-    return cut;
+    for (const PreparedAttribute& prepared : attributes)
+        Apply(*file.tag(), prepared);
+    return file.save();
 }
 
 }  // namespace
 
 int32_t WriteAsfAttributesInPlace(const std::string& path,
                                   const std::vector<Attribute>& attributes) {
-    TagLib::ASF::File file(path.c_str(), /*readProperties=*/false);
-    if (!file.isValid() || file.readOnly() || file.tag() == nullptr)
-        return ID3PROP_E_FAIL;
+    std::vector<PreparedAttribute> prepared;
+    prepared.reserve(attributes.size());
     bool cut = false;
     for (const auto& [name, value] : attributes) {
-        if (CheckArguments(path, name, value) != ID3PROP_S_OK)
+        PreparedAttribute next;
+        if (Prepare(name, value, &next) != ID3PROP_S_OK)
             continue;
-        AttributeValue fitted = value;
-        cut |= FitValue(name, &fitted);
-        Apply(*file.tag(), name, fitted);
+        cut |= next.cut;
+        prepared.push_back(std::move(next));
     }
-    if (!file.save())
+    if (!SaveAttributes(path, prepared))
         return ID3PROP_E_FAIL;
     return cut ? ID3PROP_S_TRUNCATED : ID3PROP_S_OK;
 }
 
 int32_t WriteAsfAttribute(const std::string& path, const std::string& name,
                           const AttributeValue& value) {
-    if (const int32_t check = CheckArguments(path, name, value); check != ID3PROP_S_OK)
+    if (path.empty())
+        return ID3PROP_E_INVALIDARG;
+    PreparedAttribute prepared;
+    if (const int32_t check = Prepare(name, value, &prepared); check != ID3PROP_S_OK)
         return check;
-    AttributeValue fitted = value;
-    const bool cut = FitValue(name, &fitted);
 
     // Through a symbolic link the link stays and the file it names gets the tag.
     const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
@@ -156,19 +183,13 @@
     ScratchCopy copy(target);
     if (!copy.IsReady())
         return ID3PROP_E_FAIL;
-    {
-        TagLib::ASF::File file(copy.Path().c_str(), /*readProperties=*/false);
-        if (!file.isValid() || file.readOnly() || file.tag() == nullptr)
-            return ID3PROP_E_FAIL;
-        Apply(*file.tag(), name, fitted);
-        if (!file.save())
-            return ID3PROP_E_FAIL;
-    }
+    if (!SaveAttributes(copy.Path(), {prepared}))
+        return ID3PROP_E_FAIL;
     if (!IsAsfFile(copy.Path()))
         return ID3PROP_E_FAIL;
     if (!copy.Replace())
         return ID3PROP_E_FAIL;
-    return cut ? ID3PROP_S_TRUNCATED : ID3PROP_S_OK;
+    return prepared.cut ? ID3PROP_S_TRUNCATED : ID3PROP_S_OK;
 }
 
 }  // namespace id3prop
